Several of the offline store's queue operations, such as editing, listing, clearing a current bill and replacing a weighing image, each spell out the same sequence: keep the store alive, wait for readiness, forward to the queue. Creating a bill also has its queue call written twice, once for a full queue and once for the normal path. A slip in any copy could lose the lifetime guarantee or the wait without anyone noticing. Please have these forwarding operations share one statement of that sequence, and make bill creation call the queue in one place. Results, ordering and signatures must stay as they are.

Seven operations of OfflineFunctionalitiesRepository have the same three-statement body. editTransaction, listTransaction, clearCurrentTransaction, removeTransactionItem, replaceWeighingImage and the two weighing image getters each take `auto self = shared_from_this()`, await `waitUntilReady()`, and then return what the queue's method of the same name gives. Only the method and its arguments differ. createTransaction is a close relative: it has the same `queue_.createTransaction(std::move(bill))` call both inside the branch for a full queue and after the wait.

The repetition matters because the first statement looks unused. `self` is never read in those seven bodies, and none of them says why it is there. It keeps the store, and therefore its `queue_` member, alive while the coroutine is suspended. Someone tidying one body could drop it, and the code would still compile and usually work. The wait is just as easy to forget when a new operation is copied in. I want both rules in one place, with a comment that states the lifetime reason.

I put a small coroutine template, runWhenReady, in an anonymous namespace. It takes the store as a shared pointer, the queue by reference, a pointer to an OfflineQueue member function, and the arguments by value. It awaits the store's `waitUntilReady()` and then calls the member function with the moved arguments. A private member template would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. `waitUntilReady()` is public on ScopedRepositoryCore, which is also the type that `shared_from_this()` returns, so a free function needs no special access.

The other candidate is a helper that takes a callable, so that each operation passes a lambda around its queue call. I prefer the member pointer for two reasons. A lambda that captures the arguments would have to be stored safely in the coroutine frame, and a capture by reference would dangle after the first suspension. Besides, all seven operations are plain forwards with no extra logic, so a lambda would bring back most of the text I am trying to remove.

Lifetime is the part to get right. The parameters of a coroutine are moved or copied into its frame, so the shared pointer and the arguments live until the coroutine ends, just as `self` and the member coroutine's own parameters do at present. The `queue` parameter is a reference, and that is safe only because the queue is a member of the store that the same frame holds. I say so in the comment, since a call with an unrelated queue would break that assumption.

The seven public functions stop being coroutines themselves and simply return the helper's task. Callers still get the same task type and still await it in the same way. One theoretical difference is that a failing `shared_from_this()` would throw directly instead of through the task. Instances are created through a shared pointer by ScopedRepository, so I do not expect that case to arise. There is still one coroutine of the store between the caller and the queue.

Type deduction deserves a check, because the parameter types are deduced both from the member pointer and from the arguments, and the two must agree. The queue methods take OfflineTransactionEdit, OfflineListOptions, QByteArray, bool and qint64 by value, and the public functions receive exactly those types, so they do. A mismatched argument type would fail to compile instead of converting silently. Moving every argument inside the helper is right for the image and the edit, and harmless for integers and flags.

For createTransaction I turn the condition around: the coroutine waits only when the last count is below `maximumQueuedTransactions`, and one queue call follows in either case. That limit is 100. With a last count of 100, the present code enters the branch and calls the queue without waiting; under the new condition 100 is not below 100, so the wait is skipped and the same call is made. With a count of 99, the present code skips the branch, waits and then calls the queue; the new code waits and then makes that call. The count is read once, before any wait, both now and afterwards, so the existing comment stays true.

As an example of a forwarding operation, take `removeTransactionItem(7, 12)` on a store that is still preparing. Today it suspends in the wait with `self` held, then calls the queue with 7 and 12 and returns its bool. Through the helper it suspends in the same wait with the shared pointer held in the frame, and then makes the same call with the two ids in the same order.

Tests should pin down what the compiler cannot. The two image getters have identical signatures, so a swapped member pointer would compile; storing different weighing-in and weighing-out images for one line and reading both back catches that. An operation started before readiness, with the caller's references to the store and the task dropped, should still take effect. For creation, a full queue should give none without waiting, and a queue below the limit should accept the bill after readiness.

@@ -20,6 +20,19 @@
 #include <functional>
 
 namespace vantora {
+
+namespace {
+
+// Runs an operation of the queue once its store is ready. `queue` must be the member of `store`: the
+// frame holds the store until the operation is done, even when the caller drops the task.
+template <class R, class... Parameters>
+QCoro::Task<R> runWhenReady(std::shared_ptr<ScopedRepositoryCore> store, OfflineQueue& queue,
+                            QCoro::Task<R> (OfflineQueue::*operation)(Parameters...), Parameters... arguments) {
+  co_await store->waitUntilReady();
+  co_return co_await (queue.*operation)(std::move(arguments)...);
+}
+
+}  // namespace
 
 struct OfflineFunctionalitiesRepository::LogoGuard {
   AsyncMutex mutex;
@@ -209,25 +222,18 @@
   auto self = shared_from_this();
   // The limit of the last count is checked before the wait, as the queue checks it again inside its
   // transaction.
-  if (queue_.transactionCount() >= maximumQueuedTransactions) {
-    co_return co_await queue_.createTransaction(std::move(bill));
-  }
-  co_await waitUntilReady();
+  if (queue_.transactionCount() < maximumQueuedTransactions) co_await waitUntilReady();
   co_return co_await queue_.createTransaction(std::move(bill));
 }
 
 QCoro::Task<std::optional<OfflineWeighingTransactionMofifcationResult>> OfflineFunctionalitiesRepository::editTransaction(
     OfflineTransactionEdit edit) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.editTransaction(std::move(edit));
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::editTransaction, std::move(edit));
 }
 
 QCoro::Task<std::optional<OfflineTransactionsByDate>> OfflineFunctionalitiesRepository::listTransaction(
     OfflineListOptions options) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.listTransaction(options);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::listTransaction, options);
 }
 
 QCoro::Task<bool> OfflineFunctionalitiesRepository::removeTransaction(qint64 transactionId) {
@@ -239,36 +245,28 @@
 }
 
 QCoro::Task<bool> OfflineFunctionalitiesRepository::clearCurrentTransaction(qint64 transactionId) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.clearCurrentTransaction(transactionId);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::clearCurrentTransaction, transactionId);
 }
 
 QCoro::Task<bool> OfflineFunctionalitiesRepository::removeTransactionItem(qint64 transactionId, qint64 transactionItemId) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.removeTransactionItem(transactionId, transactionItemId);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::removeTransactionItem, transactionId,
+                      transactionItemId);
 }
 
 QCoro::Task<bool> OfflineFunctionalitiesRepository::replaceWeighingImage(QByteArray image, bool forWeighingOut,
                                                                          qint64 transactionItemId) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.replaceWeighingImage(std::move(image), forWeighingOut, transactionItemId);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::replaceWeighingImage, std::move(image),
+                      forWeighingOut, transactionItemId);
 }
 
 QCoro::Task<std::optional<QByteArray>> OfflineFunctionalitiesRepository::getWeighingInImageFromTransaction(
     qint64 transactionItemId) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.getWeighingInImageFromTransaction(transactionItemId);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::getWeighingInImageFromTransaction, transactionItemId);
 }
 
 QCoro::Task<std::optional<QByteArray>> OfflineFunctionalitiesRepository::getWeighingOutImageFromTransaction(
     qint64 transactionItemId) {
-  auto self = shared_from_this();
-  co_await waitUntilReady();
-  co_return co_await queue_.getWeighingOutImageFromTransaction(transactionItemId);
+  return runWhenReady(shared_from_this(), queue_, &OfflineQueue::getWeighingOutImageFromTransaction, transactionItemId);
 }
 
 QCoro::Task<std::optional<std::map<qint64, OfflineUploadState>>> OfflineFunctionalitiesRepository::uploadStates() {
